The display text tests compare only some of the fourteen notes with a literal symbol, so two other notes could swap symbols unnoticed. The font check looks at only the first code point of each note symbol, and nothing here checks what the editor paints for a note code.

Please have each note, 1 to 14, checked against the table of note values, as a symbol, as a code pair inside a text, and as painted in each stand-in font. Also cover note codes that are mismatched, reversed, cut off at the end of a text, or next to another code.

The helper under test turns the model's codes into symbols, and a note is the part where a mistake is easiest to overlook. A wrong infinity sign is obvious, but a dotted 1/8 shown where a 1/4 triplet belongs looks plausible, and the user then reads a wrong length. The tests therefore have to know the right symbol for each of the fourteen notes.

The literal checks in the NoteSymbol test cover notes 3, 4, 5, 11 and 13, along with the empty results. That test ends by comparing the size of the set all with 14, which proves that the strings differ from each other but not that each string belongs to its number. If notes 2 and 7 exchanged their symbols, the set would still hold fourteen entries and those five literals would still match.

The information that closes this gap is already included through notevalues.h. kNoteValues gives each note its plain note, its dotted flag and its triplet flag, and displaytext.h states how a symbol is built from them: the plain note, followed by "." when dotted and "3" when a triplet. I can therefore derive the expected string for any note from the table and compare it with what noteSymbol returns.

The expectation must not simply repeat the library, so I spell out the seven plain symbols in the test, from U+1D15C for two wholes to U+1D162 for the 1/32, in the order of NoteBase. For the dot and the triplet mark I read the flags of kNoteValues. I do not ask the library for any part of the expected string, because a check that did would agree with its own mistake.

Note 2 shows the result. Its table entry is a Sixteenth with the triplet flag set, so the expected string is U+1D161 followed by "3". Note 7 is a Quarter with the triplet flag, so it expects U+1D15F followed by "3". With the two exchanged, both comparisons fail, and the test parameter printed after the failing name is the note's number.

I considered writing the missing notes out as further literals in the NoteSymbol test. That would work for noteSymbol alone, but I want the same fourteen notes to go through displayText and through painting as well, which would mean three copies of the list. A suite parameterized by the note number, running from kFirstNote to kLastNote, keeps one source for the expectation. The existing literals stay, because they do not depend on the table, and I add the plain 1/8, note 6, so that U+1D160 also has a check without the triplet mark.

For displayText, the pair for note n is 0x80+2n followed by 0x81+2n, as the comment above the table cases already says. I build that pair from the number and put text on both sides. For note 8 the pair is 0x90, 0x91, and the text "a ", those two codes and " b" must come back as "a ", U+1D160, "." and " b". This pins both the symbol and the untouched surroundings for each note.

The codes that must not be converted deserve the same care. The present cases already cover 0x83, 0x84, which starts on an odd code, and two halves separated by a space. They do not cover 0x92, 0x95, which is the first half of note 9 followed by the second half of note 10. A conversion that only looked for an even code followed by an odd one would accept it, while the contract keeps lone halves, so the two codes must come back unchanged.

Two more arrangements exercise the scan itself. A text that ends in 0x92 has no next code to look at, so the half must stay and nothing may be read past the end. In 0x92, 0x92, 0x93 the first code is a lone half and the other two form a pair, so the result is 0x92 followed by U+1D15F. A scan that skipped two codes after a failed match would miss that pair. I also place the infinity pair directly before a note pair, since both conversions then happen in one pass over the text without a separator between them.

Reversed pairs belong in the parameterized suite, because the rule is the same for each note: the second code followed by the first is not a pair. For note 1 that is 0x83, 0x82, and both codes must be returned as they are.

Painting is the last step on the way to the user, and the includes show that these tests paint nothing today: there is neither an image nor a painter among them. drawDisplayText promises to draw displayText(modelText) with the painter's font and pen. I test that promise by painting the code pair through drawDisplayText into one image and the expected symbol through QPainter::drawText into another, with the same font, pen, rectangle and Qt::AlignCenter flag. The two images must be equal.

Comparing against a second image made in the same process avoids stored reference pictures, which would depend on the font version and the rasterizer. Equality alone could also hold if both images stayed white, so I compare the drawn image with a blank one too. I paint in each family returned by fontStandIns, at 9 points, the size that the font check probably uses as well. End the painter before the image is returned, so that no paint device is active while the image is handed over. I assume that drawDisplayText adds no fitting of its own, which its description supports, since fitting is a separate function in the same header.

The font check for the note symbols takes ucs4.first() and says outright that any "3" or "." suffix is left out. For note 10 it thus asks about U+1D15F but never about the dot, although the dot is what separates note 10 from note 9 on the screen. I go through all code points with inFontUcs4 instead, which accepts the plain characters as well as those above 0xFFFF. A loop over an empty list would pass silently, so I also require that the list is not empty. The failure text gains the code point, because the note number alone no longer says which character is missing.

None of this needs a change in the library, since every function and table it uses is already declared in the headers. The opening comment of the test file should mention drawing, as that becomes part of what the file covers. The extra cost at run time is small: three images of 80 by 40 pixels for each note and stand-in font.

@@ -1,4 +1,5 @@
-// The display text of the model's texts (infinity and note codes) and the font stand-ins.
+// The display text of the model's texts (infinity and note codes), how it is drawn, and the font
+// stand-ins.
 #include "widgets/controls/displaytext.h"
 #include "widgets/controls/notevalues.h"
 #include "widgets/controls/widgetfonts.h"
@@ -7,6 +8,8 @@
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontInfo>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,23 @@
 // The infinity sign that displayText must put in place of each infinity code, shared by the table
 // cases and the label test.
 const QString kInf(QChar(0x221E));
+
+// The symbols of the plain notes in the order of NoteBase, from two wholes down to the 1/32. They
+// are spelled out here so that no expectation is taken from noteSymbol itself.
+constexpr char32_t kPlainNotes[] = {0x1D15C, 0x1D15D, 0x1D15E, 0x1D15F, 0x1D160, 0x1D161, 0x1D162};
+
+// The symbol that note n must have by the table of note values: its plain note, then "." when it is
+// dotted and "3" when it is a triplet.
+QString expectedSymbol(int n)
+{
+    const NS_Widgets::NoteValue &value = NS_Widgets::kNoteValues[n];
+    QString s = sym(kPlainNotes[static_cast<int>(value.base)]);
+    if (value.dotted)
+        s += QLatin1Char('.');
+    if (value.triplet)
+        s += QLatin1Char('3');
+    return s;
+}
 
 // One table case: `what` is the label printed when the case fails, `model` the text as the model
 // stores it, `shown` what displayText must return for it.
@@ -52,6 +72,12 @@
     for (char16_t c : cs)
         s += QChar(c);
     return s;
+}
+
+// The code pair of note n, as the model stores it.
+QString noteCode(int n)
+{
+    return codes({static_cast<char16_t>(0x80 + 2 * n), static_cast<char16_t>(0x81 + 2 * n)});
 }
 
 // Note n is written as the pair 0x80+2n, 0x81+2n: note 9 is 0x92,0x93 and note 14 is 0x9C,0x9D. A
@@ -76,6 +102,10 @@
         Mapping{"no note 15", codes({0x9E, 0x9F}), codes({0x9E, 0x9F})},
         Mapping{"a pair must start on the even code", codes({0x83, 0x84}), codes({0x83, 0x84})},
         Mapping{"a lone note half stays", codes({0x82, u' ', 0x83}), codes({0x82, u' ', 0x83})},
+        Mapping{"halves of two notes make no pair", codes({0x92, 0x95}), codes({0x92, 0x95})},
+        Mapping{"a first half at the end stays", codes({u'x', 0x92}), codes({u'x', 0x92})},
+        Mapping{"a lone half before a pair", codes({0x92, 0x92, 0x93}), codes({0x92}) + sym(0x1D15F)},
+        Mapping{"infinity beside a note", codes({0x10, 0x11, 0x92, 0x93}), kInf + sym(0x1D15F)},
         Mapping{"numbers and units unchanged", QStringLiteral("-12.50dB"), QStringLiteral("-12.50dB")},
         Mapping{"empty", QString(), QString()}));
 
@@ -86,6 +116,7 @@
     EXPECT_EQ(NS_Widgets::noteSymbol(3), sym(0x1D161));                          // 1/16
     EXPECT_EQ(NS_Widgets::noteSymbol(4), sym(0x1D160) + QStringLiteral("3"));    // 1/8 triplet
     EXPECT_EQ(NS_Widgets::noteSymbol(5), sym(0x1D161) + QStringLiteral("."));    // dotted 1/16
+    EXPECT_EQ(NS_Widgets::noteSymbol(6), sym(0x1D160));                          // 1/8
     EXPECT_EQ(NS_Widgets::noteSymbol(11), sym(0x1D15E));                         // 1/2
     EXPECT_EQ(NS_Widgets::noteSymbol(13), sym(0x1D15D));                         // whole
     EXPECT_TRUE(NS_Widgets::noteSymbol(0).isEmpty());
@@ -98,6 +129,35 @@
     EXPECT_EQ(all.size(), 14);
 }
 
+// Runs once for each of the notes 1 to 14; the parameter is the note's number.
+class EachNote : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(EachNote, HasTheSymbolOfItsNoteValue)
+{
+    EXPECT_EQ(NS_Widgets::noteSymbol(GetParam()), expectedSymbol(GetParam()));
+}
+
+// The pair becomes the symbol, and the text on both sides stays.
+TEST_P(EachNote, ItsCodePairBecomesTheSymbolInsideAText)
+{
+    const QString model = QStringLiteral("a ") + noteCode(GetParam()) + QStringLiteral(" b");
+    const QString shown = QStringLiteral("a ") + expectedSymbol(GetParam()) + QStringLiteral(" b");
+    EXPECT_EQ(NS_Widgets::displayText(model), shown);
+}
+
+// The second code followed by the first is no pair.
+TEST_P(EachNote, ItsCodesInReverseOrderStay)
+{
+    const QString pair = noteCode(GetParam());
+    const QString reversed = pair.right(1) + pair.left(1);
+    EXPECT_EQ(NS_Widgets::displayText(reversed), reversed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notes, EachNote,
+                         ::testing::Range(NS_Widgets::kFirstNote, NS_Widgets::kLastNote + 1));
+
 // A label shows the symbol while the model's text, which number entry reads, keeps its code.
 TEST(DisplayText, ALabelShowsInfinityWhileTheModelTextKeepsItsCode)
 {
@@ -106,6 +166,38 @@
     label.setText(NS_Widgets::displayText(model));
     EXPECT_EQ(label.text(), QStringLiteral("-") + kInf + QStringLiteral("dB"));
     EXPECT_EQ(model.at(1), QChar(0x20AC));
+}
+
+// A white image on which `draw` has painted in black with `font`; `draw` gets the painter and the
+// image's rectangle.
+template <typename Draw>
+QImage painted(const QFont &font, Draw draw)
+{
+    QImage image(80, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    draw(painter, image.rect());
+    painter.end();
+    return image;
+}
+
+// Drawing a note's codes paints the same picture as drawing its symbol, in each stand-in font.
+TEST_P(EachNote, IsDrawnAsItsSymbol)
+{
+    for (const NS_Widgets::FontStandIn &s : NS_Widgets::fontStandIns()) {
+        const QFont font(QLatin1String(s.formFamily), 9);
+        const QImage blank = painted(font, [](QPainter &, const QRect &) {});
+        const QImage expected = painted(font, [](QPainter &painter, const QRect &rect) {
+            painter.drawText(rect, Qt::AlignCenter, expectedSymbol(GetParam()));
+        });
+        const QImage drawn = painted(font, [](QPainter &painter, const QRect &rect) {
+            NS_Widgets::drawDisplayText(painter, rect, Qt::AlignCenter, noteCode(GetParam()));
+        });
+        EXPECT_TRUE(drawn != blank) << s.formFamily;
+        EXPECT_TRUE(drawn == expected) << s.formFamily;
+    }
 }
 
 // Qt keeps substitutions in lower case.
@@ -142,10 +234,12 @@
         const QFontMetrics metrics(font);
         EXPECT_TRUE(metrics.inFont(QChar(0x221E))) << s.formFamily;
         for (int n = NS_Widgets::kFirstNote; n <= NS_Widgets::kLastNote; ++n) {
-            // Only the first code point is checked: the length symbol lies above 0xFFFF, so it is
-            // tested with inFontUcs4, and any "3" or "." suffix is left out.
+            // Every code point is checked, a "3" or "." suffix too. The length symbol lies above
+            // 0xFFFF, so the check is inFontUcs4.
             const QList<uint> ucs4 = NS_Widgets::noteSymbol(n).toUcs4();
-            EXPECT_TRUE(metrics.inFontUcs4(ucs4.first())) << s.formFamily << " note " << n;
+            EXPECT_FALSE(ucs4.isEmpty()) << s.formFamily << " note " << n;
+            for (uint c : ucs4)
+                EXPECT_TRUE(metrics.inFontUcs4(c)) << s.formFamily << " note " << n << " code point " << c;
         }
     }
 }
